The idle benchmark reports memory for a program together with its descendants, but CPU time and wake-ups for the main process alone. Idle work done in the web engine's processes therefore shows up in no CPU or wake-up figure. Please also report idle CPU and wake-ups for the whole process tree, for the peer as well, and keep the existing counters under their names. The wait for a program to settle should judge the whole tree too. When two programs are measured side by side, reading the memory of one should not lengthen the other's window.

The benchmark has two scopes that do not match. In `measureIdle`, `tree_MiB` comes from `treeMebibytes`, which takes the process and everything `bench::descendantsOf` finds below it. `cpu_pct` and `wakeups_per_s` come from `useSince(before[i], pid)`, which reads only the threads of that one process. A page that keeps a web engine process awake therefore costs memory in the results but no CPU time and no context switches.

That gap matters because these counters exist to show idle cost. If work moves from the main process into a descendant, `cpu_pct` falls and the program looks cheaper, although the machine does the same work. I want two further counters, `tree_cpu_pct` and `tree_wakeups_per_s`, with the scope that `tree_MiB` already has. The old counters keep their names and their meaning, so figures can still be compared with earlier ones.

Take a 30-second window in which the main process's threads use 0.15 s of CPU and switch 600 times, while its descendants use 0.45 s and switch 1500 times. The present lines give a `cpu_pct` of 0.5 and a `wakeups_per_s` of 20, and nothing else about that activity. With the new lines those two values are the same, and beside them stand a `tree_cpu_pct` of 2.0 and a `tree_wakeups_per_s` of 70.

I considered replacing the per-process figures with tree figures, which would need fewer counters. It would silently change what an existing name means, though, and it would lose the split between the program's own threads and the engine's. Having both also answers the next question after a regression, which is whether the cost lies inside the main process or below it.

For the data, I keep one snapshot per measured process with two maps, one for its own threads and one for its descendants' threads. Linux thread ids are unique across the processes of a PID namespace, so the threads of several descendants can share one map without colliding. The tree total is the sum of the two differences. The main process is thus read once per snapshot, and the tree figure rests on exactly the same reading as the process figure.

`useSince` currently takes the earlier map and a pid, and it reads the later state itself. I change it to compare two maps. The arithmetic stays as it is: a thread absent from the earlier map counts in full, and a thread that has ended is missed. For descendants this means that a process started during the window and still running at its end counts in full, while one that has ended by then is not counted. The comment already states this limit for threads, and I extend it to descendants.

Descendants bring one new hazard. A helper process can end between being listed and being read, and iterating over its missing task folder then throws `std::filesystem::filesystem_error`. Such an ending is ordinary and should not abort a benchmark that has run for minutes, so I catch that exception around each descendant. I leave the reading of the main process outside the `try`, because if that process is gone there is nothing valid to report.

The settling check needs the same scope. `settle` compares `cpuSeconds(pid)` across a step of `settleStep`, which is 5 s, and returns once the process used under `settledPercent`, which is 5.0. Suppose the main process uses 0.1 s in such a step while a descendant uses 0.5 s. The present check sees 2 % and returns. Counted together they used 12 %, so the new check goes on waiting. Without this, the new tree counters could include the tail of a page load and present it as idle cost.

For settling I still use the clock-tick totals from `/proc` rather than the per-thread snapshots. The total of a process keeps the time of threads that have already ended, so a short-lived worker that burns CPU and exits within a step is still seen. I compare the totals process by process. Subtracting one sum over the tree from another would go wrong when a descendant ends, because its whole past CPU time would disappear from the later sum and could even make the percentage negative.

`cpuSeconds` also has to cope with a process that has ended. At present an empty `stat` text makes `rfind` return `npos`, so the `substr` start becomes 1, which lies past the end of an empty string and throws `std::out_of_range`. I return an empty optional in that case, and the caller leaves the process out. One consequence is that if the main process itself dies while settling, the failure no longer comes there. It comes from the first snapshot, after the `loadAftermath` wait. That is later, but it is still a failure and not a false result.

The order of reading in `measureIdle` deserves attention as well. The loop computes the use of one process and then its `tree_MiB`, before it turns to the next process. `treeMebibytes` goes through the page maps of a whole tree, which probably takes noticeable time for a web engine. All of that time falls into the second process's use, although `seconds` was fixed before the loop. In the side-by-side benchmark the second process is the peer, so its CPU and wake-up figures come out slightly too high.

I therefore take the closing snapshot of every process first, directly after the window, and read memory only afterwards. The peer's `peer_cpu_pct` and `peer_wakeups_per_s` may drop a little as a result, which is a correction. With a single measured process the order makes no such difference, since its use was already read before its memory. Small gaps between consecutive snapshots remain, but these are only reads of small `/proc` files.

Collecting the tree is now needed in two places, for memory and for settling, so it becomes a small helper that both use. The comments have to follow. The description of the counters gains the two new ones, the definition of settled names the descendants, and `tree_vs_peer` has to say that it compares memory, since "the two trees" would otherwise be ambiguous. The settling limit does not change: after `settleSteps` steps the measurement goes ahead even if the tree is still busy, so a page that never rests delays the run but does not block it.

A check of the result should pin down relations rather than absolute values. In every run `tree_cpu_pct` should be at least `cpu_pct`, and the same should hold for the wake-ups, apart from the rare case of a descendant's thread vanishing while it is read. For a process without descendants the two pairs should be equal. The side-by-side benchmark should show both new counters with the `peer_` prefix too, because the prefix is applied to every counter in the loop. Its median and maximum should then cover them without further work.

@@ -10,7 +10,10 @@
 // - cpu_pct: CPU time of the main process's threads over the idle window,
 //   in percent of one core;
 // - wakeups_per_s: context switches of all its threads over the window;
-// - threads: its thread count at the end.
+// - threads: its thread count at the end;
+// - tree_cpu_pct, tree_wakeups_per_s: CPU time and context switches as
+//   above, of that process and its descendants together, so that what the
+//   web engine's processes do while the program is idle counts too.
 // Arguments: generated users, then 1 to sign in as an operator (whose
 // account page runs unseen), 0 as the supervisor, then MiB of ballast: memory
 // the program is made to hold before it starts and never touches again
@@ -21,7 +24,7 @@
 // (Debian's linphone-desktop, `linphone`) registered to the same demo as
 // operator, beside the program signed in, both on one X server, and measures
 // both over the same idle window: the peer's figures carry the prefix
-// "peer_", and tree_vs_peer is the ratio of the two trees. Three repetitions,
+// "peer_", and tree_vs_peer is the ratio of the two tree_MiB. Three repetitions,
 // with their median and worst ("max"). It is skipped when that program is not
 // installed.
 #include <benchmark/benchmark.h>
@@ -54,8 +57,9 @@
 
 using namespace std::chrono_literals;
 
-// Settled: a 5-second window in which the program used under 5 % of a core
-// (a large directory takes a while to load), after at most 5 minutes.
+// Settled: a 5-second window in which the program and its descendants
+// together used under 5 % of a core (a large directory takes a while to
+// load, and so does a web page), after at most 5 minutes.
 constexpr auto settleStep = 5s;
 constexpr double settledPercent = 5.0;
 constexpr int settleSteps = 60;
@@ -70,10 +74,19 @@
     return bench::statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
 }
 
+// The process and its descendants, as /proc lists them now.
+std::vector<pid_t> treeOf(qint64 pid) {
+    std::vector<pid_t> tree = bench::descendantsOf(static_cast<pid_t>(pid));
+    tree.push_back(static_cast<pid_t>(pid));
+    return tree;
+}
+
 // User plus system CPU time of the whole process, in seconds, in clock
-// ticks (10 ms): enough to see whether it has settled.
-double cpuSeconds(qint64 pid) {
+// ticks (10 ms): enough to see whether it has settled. Nothing when the
+// process has ended.
+std::optional<double> cpuSeconds(pid_t pid) {
     const std::string text = bench::fileText("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) return std::nullopt;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skip;
     for (int field = 3; field < 14; ++field) fields >> skip;
@@ -107,12 +120,33 @@
     return byThread;
 }
 
-// The use since `before` of the threads alive now (a new thread's all
-// counts; one that ended in between is missed, which is why the
-// measurement waits for the load's threads to end first).
-ThreadUse useSince(const std::map<std::string, ThreadUse>& before, qint64 pid) {
+// The threads of a process and, apart from them, those of all its
+// descendants (a thread id is unique among all processes, so these share
+// one map).
+struct TreeUse {
+    std::map<std::string, ThreadUse> own;
+    std::map<std::string, ThreadUse> descendants;
+};
+
+TreeUse treeUse(qint64 pid) {
+    TreeUse use{.own = threadUse(pid), .descendants = {}};
+    for (const pid_t descendant : bench::descendantsOf(static_cast<pid_t>(pid))) {
+        try {
+            use.descendants.merge(threadUse(descendant));
+        } catch (const std::filesystem::filesystem_error&) {
+            // It ended after it was listed: it has no threads to read.
+        }
+    }
+    return use;
+}
+
+// The use since `before` of the threads alive in `now` (a new thread's all
+// counts; one that ended in between is missed, also with a descendant that
+// ended, which is why the measurement waits for the load's threads to end
+// first).
+ThreadUse useSince(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& now) {
     ThreadUse total;
-    for (const auto& [thread, use] : threadUse(pid)) {
+    for (const auto& [thread, use] : now) {
         const auto earlier = before.find(thread);
         const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
         total.cpuSeconds += use.cpuSeconds - start.cpuSeconds;
@@ -124,11 +158,7 @@
 double threadCount(qint64 pid) { return bench::statusField("/proc/" + std::to_string(pid) + "/status", "Threads:"); }
 
 // The physical memory of the process and its descendants, each page once.
-double treeMebibytes(qint64 pid) {
-    std::vector<pid_t> tree = bench::descendantsOf(static_cast<pid_t>(pid));
-    tree.push_back(static_cast<pid_t>(pid));
-    return bench::distinctResidentMebibytes(tree);
-}
+double treeMebibytes(qint64 pid) { return bench::distinctResidentMebibytes(treeOf(pid)); }
 
 // The demo peers on free ports, until destroyed.
 struct Demo {
@@ -161,12 +191,28 @@
     std::string prefix;
 };
 
-// Lets the process settle: a step in which it used under `settledPercent`.
+// The CPU time of each process of the tree still there, by process id.
+std::map<pid_t, double> treeCpuSeconds(qint64 pid) {
+    std::map<pid_t, double> byProcess;
+    for (const pid_t process : treeOf(pid)) {
+        if (const auto seconds = cpuSeconds(process)) byProcess[process] = *seconds;
+    }
+    return byProcess;
+}
+
+// Lets the process and its descendants settle: a step in which they used
+// under `settledPercent` together. Compared process by process, so that one
+// that ends does not take its past CPU time off the others'.
 void settle(qint64 pid) {
     for (int step = 0; step < settleSteps; ++step) {
-        const double used = cpuSeconds(pid);
+        const std::map<pid_t, double> before = treeCpuSeconds(pid);
         test_support::waitUntil([] { return false; }, settleStep);
-        const double percent = 100.0 * (cpuSeconds(pid) - used) / std::chrono::duration<double>(settleStep).count();
+        double used = 0;
+        for (const auto& [process, seconds] : treeCpuSeconds(pid)) {
+            const auto earlier = before.find(process);
+            used += seconds - (earlier == before.end() ? 0.0 : earlier->second);
+        }
+        const double percent = 100.0 * used / std::chrono::duration<double>(settleStep).count();
         if (percent < settledPercent) return;
     }
 }
@@ -175,17 +221,24 @@
 void measureIdle(benchmark::State& state, const std::vector<Measured>& processes) {
     for (const Measured& process : processes) settle(process.pid);
     test_support::waitUntil([] { return false; }, loadAftermath);
-    std::vector<std::map<std::string, ThreadUse>> before;
-    for (const Measured& process : processes) before.push_back(threadUse(process.pid));
+    std::vector<TreeUse> before;
+    for (const Measured& process : processes) before.push_back(treeUse(process.pid));
     const auto start = std::chrono::steady_clock::now();
     test_support::waitUntil([] { return false; }, idleWindow);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every process's use is read before any memory: reading a tree's pages
+    // takes a while, which would lengthen the window of the next process.
+    std::vector<TreeUse> after;
+    for (const Measured& process : processes) after.push_back(treeUse(process.pid));
     state.SetIterationTime(seconds);
     for (size_t i = 0; i < processes.size(); ++i) {
         const auto& [pid, prefix] = processes[i];
-        const ThreadUse used = useSince(before[i], pid);
-        state.counters[prefix + "cpu_pct"] = 100.0 * used.cpuSeconds / seconds;
-        state.counters[prefix + "wakeups_per_s"] = used.switches / seconds;
+        const ThreadUse own = useSince(before[i].own, after[i].own);
+        const ThreadUse descendants = useSince(before[i].descendants, after[i].descendants);
+        state.counters[prefix + "cpu_pct"] = 100.0 * own.cpuSeconds / seconds;
+        state.counters[prefix + "wakeups_per_s"] = own.switches / seconds;
+        state.counters[prefix + "tree_cpu_pct"] = 100.0 * (own.cpuSeconds + descendants.cpuSeconds) / seconds;
+        state.counters[prefix + "tree_wakeups_per_s"] = (own.switches + descendants.switches) / seconds;
         state.counters[prefix + "rss_MiB"] = residentMebibytes(pid);
         state.counters[prefix + "tree_MiB"] = treeMebibytes(pid);
         state.counters[prefix + "threads"] = threadCount(pid);
